The upload preparation tests list the staging folder after a success, a failure and the start-up sweep, but they do not list the Thumbnails folder inside it. A stray thumbnail after a failed preparation, or an orphaned one that the sweep misses, would pass unnoticed.

Please cover the contents of that folder in the recording, photo, failure and sweep cases. Please also cover a photo that cannot be read as an image, and a photo whose thumbnail cannot be written. Leftover thumbnails take up space that no upload record accounts for. Existing checks must stay at least as strict.

The tests check leftovers with `entries`, which passes `QDir::Files | QDir::Hidden` to `entryList`. That filter leaves subfolders out, and the listing is not recursive. `UploadPreparation.h` says that thumbnails are written as `Thumbnails/<id>.jpg` in the staging folder, so they lie one level below what `entries(staging)` returns. The checks on staged copies are exact, but they say nothing about thumbnails.

The gap matters most in the sweep. The header documents that `sweepUnreferencedStagedFiles` deletes files in the folder and in its Thumbnails folder when no record names them and they are older than the cut-off. The present test plants two orphans, `.orphan.mov.partial` and `orphan.mov`, both directly in the staging folder, and expects a count of 2. A sweep that never opened Thumbnails would return 2 as well, so half of the documented job has no orphan to prove it.

Failures have the same blind spot. After the source is changed to `missing.mov`, the test expects `entries(staging)` to hold `Hamlet 1.mov` alone. After the file that is not a movie, it expects an empty listing and a record without `thumbnailLocalPath`. A record without a path does not show that the disk is clean, because a file could have been written and then forgotten. A second listing, taken inside Thumbnails, answers that directly.

I could make `entries` recursive instead. That would change the expected value of each existing listing that is not empty, and a failure message would then mix recordings with thumbnails. Listing the subfolder separately leaves the present expectations as they are. It also works when the folder was never created, because `entries` gives an empty list for a folder that does not exist.

Three small helpers keep the expectations readable. `thumbnailFolder` gives the path, `thumbnailName` gives the file name for an id, and `thumbnailNames` gives the sorted list for several ids. The sorting is needed because the ids are random while `entries` sorts by name. The names consist of upper-case hexadecimal digits and hyphens followed by the same extension, so a plain `sort()` should give the same order as `QDir::Name`.

The failing recording in the first test needs care with its id. At present the second call to `prepareUpload` reuses `in.id`. If that call wrongly wrote a thumbnail, the file would get the name of the first thumbnail and replace it, and the listing would look the same. I therefore give the second call an id of its own and keep the first one in `stagedId`. The comment above that call says that only the source changes, so it has to mention the id as well.

For the sweep I add a third orphan inside Thumbnails, named after a fresh id. The name has the same form as a real thumbnail, so the sweep can tell it from a wanted one only by the lack of a record. With `{r}` and a cut-off five seconds ahead, the count becomes 3. The staging folder still lists `Hamlet 1.mov`, and Thumbnails lists the one file that belongs to `stagedId`.

The second sweep passes no records and sets the cut-off a minute back, and the present test expects 0 there. I plant a new thumbnail next to `new.mov` before that call. The count must still be 0, and afterwards `new.mov` must exist and both thumbnails must be listed. This pins the age rule for the subfolder, which protects a preparation that is still running when the sweep starts.

A third sweep then completes the picture. It again passes no records, but its cut-off is five seconds ahead. Four files are left by then: the recording, `new.mov` and the two thumbnails. The count must be 4, and both listings must be empty. The same recording and thumbnail survived the first sweep, which had the same offset, so this shows that the record was what kept them.

In the photo test, the present check compares the file name of the thumbnail with the upper-case id and leaves the folder open. A thumbnail written straight into the staging folder would satisfy it. Comparing the full path with `thumbnailFolder(staging)` plus the name includes the old check and also fixes the location. Both rounds use one staging folder, so I collect the ids and expect one name after the first round and two after the second.

Two outcomes for photos deserve a test of their own. The header says that `makePhotoThumbnail` returns nothing for an image it cannot read, and sets `failed` when the thumbnail cannot be written. For recordings it says that `failed` is set also when no frame can be read, and that the preparation then fails. I conclude that an unreadable photo is still queued, without a thumbnail, while a write error fails the record.

For the unreadable photo I use 5000 bytes of the letter p under the name `not a photo.jpg`. The expected record is queued, has no error message and no thumbnail, and names a staged file of 5000 bytes. The staging folder lists that one file and Thumbnails lists none. Calling `makePhotoThumbnail` directly with the same file must return nothing and leave `failed` false, which separates this case from the write error.

For the write error I put a regular file where the Thumbnails folder belongs. Removing write permission would be the obvious alternative, but root ignores permission bits, and tests often run as root in containers. A file in the place of a folder stops any user. The photo itself is a valid 300 by 200 JPEG, so reading it is not the obstacle. The direct call must set `failed`, and the preparation must fail with `kUnableToPrepareText`.

After that failure the staging folder must list a single entry, `Thumbnails`, which is the blocking file itself. A staged `Snap.jpg` that was not removed would appear beside it. In both photo cases the source lies outside the hand-off folder, so it must still exist afterwards. The production code needs no change for any of this, because these expectations follow from what the headers document.

@@ -39,6 +39,23 @@
 // Hidden files are listed too, since a partial copy can carry a leading dot; subfolders are not. A
 // folder that does not exist gives an empty list as well.
 QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Where the thumbnails of a staging folder lie. entries() of the staging folder itself leaves them
+// out, so they have to be listed on their own.
+QString thumbnailFolder(const QString& staging) { return staging + "/Thumbnails"; }
+
+// The file name is the record's id in upper case without braces, so it tells which record a
+// thumbnail belongs to.
+QString thumbnailName(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper() + ".jpg"; }
+
+// What entries() must give for a thumbnail folder that holds the thumbnails of these ids and
+// nothing else. The ids are random, so the names are sorted as entries() sorts them.
+QStringList thumbnailNames(const QList<QUuid>& ids) {
+    QStringList names;
+    for (const QUuid& id : ids) names << thumbnailName(id);
+    names.sort();
+    return names;
+}
 
 // A claim has to leave something behind at its name, otherwise the second "a.mov" would get the
 // same path again. The cases therefore share one folder and depend on their order: the name is
@@ -136,28 +153,49 @@
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(entries(staging), QStringList{"Hamlet 1.mov"});  // no partial name left
     ASSERT_TRUE(r.thumbnailLocalPath);
-
-    // The same input again with only the source changed. "Hamlet 1.mov" is now taken in the
-    // staging folder, so a claim that the failure did not undo would show up below as a second
-    // entry.
+    const QUuid stagedId = in.id;
+    EXPECT_EQ(*r.thumbnailLocalPath, thumbnailFolder(staging) + "/" + thumbnailName(stagedId));
+    EXPECT_EQ(entries(thumbnailFolder(staging)), thumbnailNames({stagedId}));
+
+    // The same input again with only the source and the id changed. "Hamlet 1.mov" is now taken in
+    // the staging folder, so a claim that the failure did not undo would show up below as a second
+    // entry. The new id does the same for the thumbnails: under the old one, a thumbnail of the
+    // failed preparation would replace the first and the listing would look the same.
     in.fileURL = media.path() + "/missing.mov";
+    in.id = QUuid::createUuid();
     const UploadRecord failed = prepareUpload(in);
     EXPECT_EQ(failed.state, UploadState::failed);
     EXPECT_EQ(failed.errorMessage, kUnableToPrepareText);
     EXPECT_EQ(failed.localFilePath, in.fileURL);
     EXPECT_TRUE(failed.remotePath.isEmpty());
+    EXPECT_FALSE(failed.thumbnailLocalPath);
     EXPECT_EQ(entries(staging), QStringList{"Hamlet 1.mov"});
+    EXPECT_EQ(entries(thumbnailFolder(staging)), thumbnailNames({stagedId}));
 
     // Start-up sweep: what no record names goes, unless staged since.
     writeFile(staging + "/.orphan.mov.partial", "half");
     writeFile(staging + "/orphan.mov", "");
-    // The last argument is the cut-off: newer files stay. Five seconds ahead puts both orphans
-    // before it, while the recording survives because a record names it. Further down, with the
-    // cut-off a minute back, even files that no record names stay.
-    EXPECT_EQ(sweepUnreferencedStagedFiles(staging, {r}, QDateTime::currentDateTimeUtc().addSecs(5)), 2);
+    // A thumbnail without a record. Its name has the usual form, so nothing but the lack of a
+    // record tells it from the one that must stay.
+    writeFile(thumbnailFolder(staging) + "/" + thumbnailName(QUuid::createUuid()), "");
+    // The last argument is the cut-off: newer files stay. Five seconds ahead puts all three orphans
+    // before it, while the recording and its thumbnail survive because a record names them. Further
+    // down, with the cut-off a minute back, even files that no record names stay.
+    EXPECT_EQ(sweepUnreferencedStagedFiles(staging, {r}, QDateTime::currentDateTimeUtc().addSecs(5)), 3);
     EXPECT_EQ(entries(staging), QStringList{"Hamlet 1.mov"});
+    EXPECT_EQ(entries(thumbnailFolder(staging)), thumbnailNames({stagedId}));
     writeFile(staging + "/new.mov", "");
+    const QUuid newId = QUuid::createUuid();
+    writeFile(thumbnailFolder(staging) + "/" + thumbnailName(newId), "");
     EXPECT_EQ(sweepUnreferencedStagedFiles(staging, {}, QDateTime::currentDateTimeUtc().addSecs(-60)), 0);
+    EXPECT_TRUE(QFile::exists(staging + "/new.mov"));
+    EXPECT_EQ(entries(thumbnailFolder(staging)), thumbnailNames({stagedId, newId}));
+
+    // With the cut-off ahead again and no record at all, both recordings and both thumbnails go. So
+    // it was the record that kept the first pair above.
+    EXPECT_EQ(sweepUnreferencedStagedFiles(staging, {}, QDateTime::currentDateTimeUtc().addSecs(5)), 4);
+    EXPECT_TRUE(entries(staging).isEmpty());
+    EXPECT_TRUE(entries(thumbnailFolder(staging)).isEmpty());
 }
 
 TEST(UploadPreparation, PhotoHandOffAndThumbnail) {
@@ -173,6 +211,8 @@
     ASSERT_TRUE(image.save(saved, "JPEG"));
     ASSERT_TRUE(image.save(copy, "JPEG"));
 
+    // Both rounds use one staging folder, so its thumbnails add up.
+    QList<QUuid> ids;
     // The rounds differ only in where the source lies: preparation deletes the photo it finds in
     // the hand-off folder and leaves one elsewhere alone.
     for (const QString& source : {copy, saved}) {
@@ -192,7 +232,9 @@
         // title becomes "Title".
         EXPECT_EQ(r.remotePath.section('/', 0, 4), "/Show/CueSnaps/Title/2025-03-01");
         ASSERT_TRUE(r.thumbnailLocalPath);
-        EXPECT_EQ(QFileInfo(*r.thumbnailLocalPath).fileName(), in.id.toString(QUuid::WithoutBraces).toUpper() + ".jpg");
+        EXPECT_EQ(*r.thumbnailLocalPath, thumbnailFolder(staging) + "/" + thumbnailName(in.id));
+        ids << in.id;
+        EXPECT_EQ(entries(thumbnailFolder(staging)), thumbnailNames(ids));
         const QImage thumb(*r.thumbnailLocalPath);
         // 1200 x 800 scaled by 0.2, so that the longer side is 240.
         EXPECT_EQ(thumb.size(), QSize(240, 160));
@@ -204,6 +246,57 @@
     }
     EXPECT_FALSE(QFile::exists(copy));  // the hand-off copy went
     EXPECT_TRUE(QFile::exists(saved));  // the saved photo stays
+}
+
+// A photo that cannot be read as an image is queued without a thumbnail, unlike a recording without
+// a frame. A thumbnail that cannot be written is a failed step: the record fails and the staged
+// copy goes. The sources lie outside the hand-off folder, so they stay in both cases.
+TEST(UploadPreparation, PhotoWithoutThumbnail_UnreadableIsQueued_UnwritableFails) {
+    QTemporaryDir media, unreadable, unwritable;
+    PreparationInput in;
+    in.mediaType = UploadMediaType::photo;
+    in.basePath = "/Show";
+    in.title = "Hamlet";
+    in.capturedAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0));
+    in.now = QDateTime::currentDateTimeUtc();
+
+    // The name says JPEG but the bytes are no image of any kind.
+    in.stagingFolder = unreadable.path() + "/uploads";
+    in.fileURL = writeFile(media.path() + "/not a photo.jpg", QByteArray(5000, 'p'));
+    in.fileName = "not a photo.jpg";
+    in.id = QUuid::createUuid();
+    const UploadRecord queued = prepareUpload(in);
+    EXPECT_EQ(queued.state, UploadState::queued);
+    EXPECT_FALSE(queued.errorMessage);
+    EXPECT_FALSE(queued.thumbnailLocalPath);
+    EXPECT_EQ(QFileInfo(queued.localFilePath).size(), 5000);
+    EXPECT_EQ(entries(in.stagingFolder), QStringList{"not a photo.jpg"});
+    EXPECT_TRUE(entries(thumbnailFolder(in.stagingFolder)).isEmpty());
+    EXPECT_TRUE(QFile::exists(in.fileURL));
+    bool failed = false;
+    EXPECT_FALSE(makePhotoThumbnail(in.stagingFolder, in.fileURL, in.id, &failed));
+    EXPECT_FALSE(failed);
+
+    // A regular file takes the place of the thumbnail folder. Unlike missing write permission, this
+    // stops root as well.
+    in.stagingFolder = unwritable.path() + "/uploads";
+    ASSERT_TRUE(QDir().mkpath(in.stagingFolder));
+    writeFile(thumbnailFolder(in.stagingFolder), "");
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    in.fileURL = media.path() + "/Snap.jpg";
+    ASSERT_TRUE(image.save(in.fileURL, "JPEG"));
+    in.fileName = "Snap.jpg";
+    in.id = QUuid::createUuid();
+    EXPECT_FALSE(makePhotoThumbnail(in.stagingFolder, in.fileURL, in.id, &failed));
+    EXPECT_TRUE(failed);
+    const UploadRecord r = prepareUpload(in);
+    EXPECT_EQ(r.state, UploadState::failed);
+    EXPECT_EQ(r.errorMessage, kUnableToPrepareText);
+    EXPECT_FALSE(r.thumbnailLocalPath);
+    // The one entry is the file that blocks the folder; a staged copy would be a second.
+    EXPECT_EQ(entries(in.stagingFolder), QStringList{"Thumbnails"});
+    EXPECT_TRUE(QFile::exists(in.fileURL));
 }
 
 }  // namespace
@@ -309,6 +402,8 @@
     EXPECT_EQ(r.errorMessage, kUnableToPrepareText);
     EXPECT_FALSE(r.thumbnailLocalPath);
     EXPECT_TRUE(entries(in.stagingFolder).isEmpty());
+    // The record names no thumbnail, and none may lie on the disk unnamed either.
+    EXPECT_TRUE(entries(thumbnailFolder(in.stagingFolder)).isEmpty());
     EXPECT_TRUE(QFile::exists(in.fileURL));
 }
 
